In the update service, `start_download` and `last_install` mix their sequence of steps with low-level detail. The test for whether the manifest lists a package is a hand-written flag loop inside the order checks. Reading and parsing the install result file sits in front of the state decisions in `last_install`. Both members also build the path of the updates folder on their own. Make the two members read as a short series of decisions, with the folder's location defined once in this file. Answers, refusals, their messages and their order must stay exactly as they are.

Two members of `UpdateService` do more than decide. When a manifest is loaded, `start_download` declares a `listed` flag, walks `view.assets`, folds `asset_matches` into the flag and then refuses with `kNotInManifest` if the flag is still false. `last_install` collects the text of the result file, parses it, checks that it is an object and overwrites `"state"`, all before it reaches the question of how an unfinished install should be reported. Nothing here gives a wrong answer, but a reader has to get through the mechanics to see the rules.

There is also a small duplication. `start_download` computes `data_dir_ / kUpdatesFolderName` for the download job, and `last_install` computes the same prefix for the result file. Both must mean the same folder, yet the code only implies this by repeating the expression. I give that location one function, `updates_folder`, and let both members ask it.

For the listing check I want a predicate, `lists_package`, which answers whether any asset matches the request. `std::any_of` says this directly, and it stops at the first match. The present loop already stops calling `asset_matches` after a match, because `listed ||` short-circuits, although it still steps through the remaining elements. The set of assets actually compared is therefore the same. The remark that a listed old package cannot be passed off as a newer version explains the matching rule, so it moves to the predicate. The program also declares `manifest_lists_package`, but that one goes by stored file name and accepts either letter case in the digest, so using it here would change which orders pass.

The condition `view.manifest_loaded` stays in `start_download` and does not go into the predicate. Whether a missing manifest skips the check is a policy of the download, and the comment above the condition explains it. If the predicate returned true for a missing manifest, its name would be misleading. With the two conditions joined by `&&`, the predicate is evaluated only for a loaded manifest, just as the loop is today.

Reading the result file becomes `read_install_result`, which takes the path and returns the finished object. It keeps both `kIoError` refusals with their separate messages, and it still sets `"state"` to `"done"` itself, because that belongs to what a present result file means. The `is_regular_file` test stays in `last_install`, since it chooses between a finished install and the apply state. I considered an optional return value that also covers the missing file, but that would hide this choice. The helpers go into the unnamed namespace as free functions, because they need only their arguments and the class declaration can stay as it is.

Take a loaded manifest whose single asset has version "1.2.6", and a request that agrees with it in every field except for the version "1.3.0". Today `asset_matches` is false, `listed` stays false and the order is refused with `kNotInManifest`. With the predicate, `std::any_of` returns false and the same refusal follows. A loaded manifest with an empty asset array is the edge case to watch: the loop body never runs and the order is refused, and `std::any_of` over an empty range is false, so it is refused again. In both cases the refusal still comes before the `compare_versions` test.

For the result file, the content `{"state":"failed","code":5}` gives an object with `"code"` 5 and `"state"` `"done"` today, and the helper returns the same. The content `[1,2]` parses but is not an object, so it raises `kIoError` with "安装结果文件不是合法 JSON" before and after. Text that does not parse takes the same path, because `Json::parse` is called with exceptions switched off and yields a value that is not an object.

Tests should pin this unchanged behaviour: an order that differs from the listed asset only in its version, a loaded manifest without assets, a result file that carries its own `"state"`, and one that holds an array. The existing service tests already compare codes and messages of refused orders, so they should guard most of the `start_download` side. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // install hand-off and the report of the last install.
 #include "update/update_service.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,31 @@
   return asset.value("browser_download_url", std::string()) == request.url &&
          asset.value("digest", std::string()) == "sha256:" + request.sha256 &&
          asset.value("size", int64_t{0}) == request.size && asset.value("version", std::string()) == request.version;
+}
+
+// Whether the view's manifest lists the requested package. The version must match as well: a
+// listed old package cannot be passed off as a newer version.
+bool lists_package(const UpdateView& view, const UpdateDownloadRequest& request) {
+  return std::any_of(view.assets.begin(), view.assets.end(),
+                     [&request](const Json& asset) { return asset_matches(asset, request); });
+}
+
+// The folder that holds the downloaded packages and the result of the last install.
+std::filesystem::path updates_folder(const std::filesystem::path& data_dir) { return data_dir / kUpdatesFolderName; }
+
+// The object of the install result file, its "state" set to "done"; kIoError when the file cannot
+// be read or is no JSON object.
+Json read_install_result(const std::filesystem::path& file) {
+  std::string text;
+  // A true return from read_file_chunks is treated as a read failure.
+  if (platform::read_file_chunks(file, [&](const char* data, std::size_t size) { text.append(data, size); })) {
+    throw AppError(err::kIoError, "无法读取安装结果文件");
+  }
+  Json result = Json::parse(text, nullptr, false);
+  if (!result.is_object()) throw AppError(err::kIoError, "安装结果文件不是合法 JSON");
+  // "state" is overwritten with "done", whatever the file may say.
+  result["state"] = "done";
+  return result;
 }
 
 // The place a finished package moves to; empty for none.
@@ -73,12 +99,8 @@
   if (!rule_message.empty()) throw AppError(*validate_update_request(request), rule_message);
 
   // Without a manifest file the listing check is skipped; only the version rule below applies.
-  if (view.manifest_loaded) {
-    // The version must match as well: a listed old package cannot be passed
-    // off as a newer version.
-    bool listed = false;
-    for (const auto& asset : view.assets) listed = listed || asset_matches(asset, request);
-    if (!listed) throw AppError(err::kNotInManifest, "下载信息与更新清单不一致（清单可能已更新，请重新检查更新）");
+  if (view.manifest_loaded && !lists_package(view, request)) {
+    throw AppError(err::kNotInManifest, "下载信息与更新清单不一致（清单可能已更新，请重新检查更新）");
   }
   // Equal, older and unparsable versions are refused, because compare_versions gives 0 when either
   // text fails to parse; for example "1.2" against "1.2.0" is 0.
@@ -86,7 +108,7 @@
 
   // The save path is checked before begin, so a refusal leaves the download record untouched.
   const std::filesystem::path save_path = checked_save_path(order);
-  const std::filesystem::path folder = data_dir_ / kUpdatesFolderName;
+  const std::filesystem::path folder = updates_folder(data_dir_);
   // begin marks the record as running and may throw "update_busy" or "install_busy"; after this,
   // any failure must finish the record.
   download_->begin(request.size, update_part_path(folder, request.file_name));
@@ -117,20 +139,9 @@
 }
 
 Json UpdateService::last_install() const {
-  const auto file = data_dir_ / kUpdatesFolderName / kInstallResultFileName;
+  const auto file = updates_folder(data_dir_) / kInstallResultFileName;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) {
-    std::string text;
-    // A true return from read_file_chunks is treated as a read failure.
-    if (platform::read_file_chunks(file, [&](const char* data, std::size_t size) { text.append(data, size); })) {
-      throw AppError(err::kIoError, "无法读取安装结果文件");
-    }
-    Json result = Json::parse(text, nullptr, false);
-    if (!result.is_object()) throw AppError(err::kIoError, "安装结果文件不是合法 JSON");
-    // "state" is overwritten with "done", whatever the file may say.
-    result["state"] = "done";
-    return result;
-  }
+  if (std::filesystem::is_regular_file(file, ec)) return read_install_result(file);
   const ApplyState apply = read_apply_state(data_dir_);
   // The stale check runs before the plain "installing" case, so an old "installing" state is
   // reported as interrupted.
